`ed::I` and `ed::F` have no way to write a number without padding. A width of 0, which the classic descriptors use for this (I0, I0.m, F0.d), gives an empty string today, so the value silently disappears from the line. A width of 0 in these two should give the narrowest field that holds the value: no leading blanks, no asterisks, and at least one column. F0.d writes 0.5 as ".50" with two decimals, and NaN and the infinities as "NaN", "Inf" and "-Inf". Positive and negative widths, and the E, ES and G fields, must give what they give now.

The need shows up when a number stands inside a sentence of a report. With a fixed width, the caller has to guess how many columns the value takes, and gets either blanks in the middle of the text or asterisks. The classic descriptors answer this with a width of 0, and these functions accept that argument without complaint, but they return nothing for it.

The cause is that 0 is treated as a field with no columns. `right` compares the text size with `w`, finds any non-empty text longer than 0, and returns `stars(0)`, which is an empty string. `Field::right` makes the same comparison with `n > w`. `F` does not even get that far: the fast version sends `w < 1` to `general::F`, and that returns `stars(w)` for a finite value. In both versions of `I`, the test `m > w` also rejects any positive `m` when `w` is 0.

Take `I(42, 0)`. The two digits are longer than the width, so today the result is "". Under the new lines the width becomes 2 before the comparison, so the result is "42". `F(0.5, 0, 2)` gives "" today because of the `w < 1` guard, and should give ".50".

The translation from a width of 0 to a real one belongs in a single small helper, `columns(w, n)`. It returns `w` unchanged unless it is 0, and otherwise the number of characters, but at least 1. Both alignment routines call it first, so the general path and the fast path cannot disagree about what 0 means. That matters because the header promises that the two paths agree byte for byte. Resolving the width separately in each descriptor would repeat the same rule in four functions.

The minimum of one column has a purpose. Iw.0 writes the value zero as blanks, so its text is empty, and the narrowest field that still exists is one blank. `I(0, 0, 0)` therefore gives " " and not "". The `m > w` test has to be skipped for a width of 0, because there is no limit for `m` to exceed. `I(7, 0, 3)` should then come out as "007" once the digits are padded to `m`.

For F0.d, the narrowest field means that the zero before the point goes when decimals follow it. The code that drops this optional zero probably compares the length with the requested width, in which case a width of 0 always triggers it and that step needs no change; I still have to check this in both versions. I prefer this to keeping the zero, because it is what a field one column too narrow for "0.50" already does, and the top comment should say so.

Non-finite values need more care. `nonFinite` aligns its text through `right`, and the other descriptors probably call it before they look at the width. If `right` alone changed, an E or ES field of width 0 would start to write "NaN" for a NaN while a finite value still gave nothing. I therefore make `nonFinite` return `stars(w)` for any `w < 1`, which is the same empty string as before. `general::F` passes it 4 columns for a negative infinity and 3 for the rest, so the short forms "-Inf", "Inf" and "NaN" fit exactly. A NaN fails the `v < 0` comparison and gets its 3 columns whatever its sign.

I could send every width of 0 from the fast path to the general path, as `F` does now. However, the fast path needs only a relaxed guard in each function, and the buffer is not at risk. `F` still hands over more than 40 decimals and magnitudes from 1.0E17 up, so at most 17 digits, a point, 40 decimals and a sign remain, which is 59 characters. `I` still hands over `m` above `kField - 2`, so its digits and sign stay within `kField`. The fast path already accepts layouts of this length.

Negative widths keep their present result: `columns` returns them unchanged, both alignment routines answer with `stars`, and that is empty. The guards in `F` become `w < 0`, so a negative width still never reaches the formatting. Positive widths pass through `columns` untouched. I leave E, ES and G alone, since the forms of E and G put either a zero before the point or trailing blanks in question, and that deserves its own decision.

Tests should pin "42", "-42", "007" for `I(7, 0, 3)`, the single blank for `I(0, 0, 0)`, ".50", "-.50", "3.14" for `F(3.14159, 0, 2)`, and the three non-finite texts. They should also compare `I` and `F` with their counterparts in `general` at width 0, including a value above 1.0E17 and more than 40 decimals. One further check should confirm that E, ES and G of width 0 stay empty, for a NaN as well.

@@ -8,6 +8,12 @@
 // snprintf in the default rounding mode) into a buffer on the stack, and
 // hands the rare layouts it does not cover (fields wider than its buffer,
 // fixed forms of huge values) to the general path.
+//
+// A width of 0 in Iw, Iw.m and Fw.d asks for the narrowest field that holds
+// the value: no blanks before it and no asterisks (the zero before the
+// point goes, as it does in any field too narrow for it). Such a field has
+// at least one column, so that I0.0 writes zero as one blank. The other
+// descriptors have no such form: their fields of width 0 are empty.
 #include "fmt.h"
 
 #include <charconv>
@@ -23,15 +29,26 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-// The text right-aligned in w columns, or asterisks when it is longer.
+// The columns that a field of n characters takes: w as given, but for a
+// width of 0 as many as there are characters, at least one.
+int columns(int w, std::size_t n) {
+  if (w != 0) return w;
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The text right-aligned in w columns, or asterisks when it is longer; a
+// width of 0 fits the text.
 std::string right(const std::string& s, int w) {
+  w = columns(w, s.size());
   if (w < 0 || s.size() > static_cast<std::size_t>(w)) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
 // NaN and the infinities, right-aligned: "Infinity" where it fits, else
-// "Inf"; a negative infinity carries its sign.
+// "Inf"; a negative infinity carries its sign. A width of 0 gives an empty
+// field here: F0.d, which wants the text, asks for the columns it needs.
 std::string nonFinite(double v, int w) {
+  if (w < 1) return stars(w);
   if (std::isnan(v)) return right("NaN", w);
   if (v < 0) return right(w >= 9 ? "-Infinity" : "-Inf", w);
   return right(w >= 8 ? "Infinity" : "Inf", w);
@@ -101,7 +118,7 @@
 namespace general {
 
 std::string I(long long v, int w, int m) {
-  if (m > w) return stars(w);
+  if (w != 0 && m > w) return stars(w);  // I0.m has room for any m
   unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                  : static_cast<unsigned long long>(v);
   char buf[24];
@@ -114,8 +131,12 @@
 }
 
 std::string F(double v, int w, int d) {
-  if (!std::isfinite(v)) return nonFinite(v, w);
-  if (w < 1 || d < 0) return stars(w);
+  if (!std::isfinite(v)) {
+    // F0.d: just wide enough for "-Inf", or for "Inf" and "NaN".
+    if (w == 0) w = v < 0 ? 4 : 3;
+    return nonFinite(v, w);
+  }
+  if (w < 0 || d < 0) return stars(w);
   std::string s = fixedDigits(std::fabs(v), d);
   // A negative value keeps its sign even when it rounds to zero.
   std::string sign = std::signbit(v) ? "-" : "";
@@ -175,8 +196,10 @@
     std::memcpy(b + n, s, static_cast<std::size_t>(k));
     n += k;
   }
-  // The field right-aligned in w columns, or w asterisks when longer.
+  // The field right-aligned in w columns, or w asterisks when longer; a
+  // width of 0 fits the field.
   std::string right(int w) const {
+    w = columns(w, static_cast<std::size_t>(n));
     if (n > w) return stars(w);
     std::string s(static_cast<std::size_t>(w), ' ');
     std::memcpy(s.data() + (w - n), b, static_cast<std::size_t>(n));
@@ -219,7 +242,7 @@
 }  // namespace
 
 std::string I(long long v, int w, int m) {
-  if (m > w || w > kField - 1 || m > kField - 2) return general::I(v, w, m);
+  if ((w != 0 && m > w) || w > kField - 1 || m > kField - 2) return general::I(v, w, m);
   const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                        : static_cast<unsigned long long>(v);
   char digits[24];
@@ -235,7 +258,7 @@
 std::string F(double v, int w, int d) {
   const double a = std::fabs(v);
   // Beyond 1E17 or 40 decimals the fixed digits may not fit the buffer.
-  if (!std::isfinite(v) || w < 1 || d < 0 || w > kField - 1 || d > 40 || a >= 1.0E17)
+  if (!std::isfinite(v) || w < 0 || d < 0 || w > kField - 1 || d > 40 || a >= 1.0E17)
     return general::F(v, w, d);
   char buf[kField + 16];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
